`devctl files` can show a whole folder or one exact path, but it cannot narrow a folder down. Asking for `\My Documents\*.txt` is answered with "does not exist", so finding a few files in a large device folder means reading the full listing. Please let the last part of the device path contain `*` (any run of characters) and `?` (one character), ignoring case as the device does. When no entry matches, the command should say so and exit with 1. The help summary should mention the wildcards. Paths without wildcards must behave as they do today.

The command converts its argument with `utf8ToWide` and gives the whole path to `hostPathFor`. That function looks up existing components without case and leaves a component that does not exist in its given spelling. A `*` or `?` is therefore just another character of a name. Once a folder is open, the loop puts every entry it meets into `entries`, so there is no point at which a name can be refused.

Take `\My Documents\*.TXT`, with `A.txt`, `b.txt` and `c.dat` in the folder. Today the last component is looked up as a file literally called `*.TXT`. None exists, so the user reads that `'\My Documents\*.TXT' does not exist` and gets exit code 1. The folder is there and two of its files are what the user means, which makes the answer misleading as well as unhelpful.

The wildcard part has to be split off before `hostPathFor` is called, because only the folder in front of it is a real path. I find the last `\` or `/`, since device paths may use both, and look for `*` or `?` after it. If there is one, that last part becomes `pattern` in lower case and `folder` keeps what precedes the separator. For the example, the name starts at index 14, `pattern` is `*.txt` and `folder` is `\My Documents`. If there is no wildcard, `folder` is exactly the converted argument, and `hostPathFor` receives what it receives now.

The root needs care in the split. For `\*.txt` the name starts at index 1, and cutting off the separator would leave an empty path. For a bare `*.txt` it starts at index 0, because `npos + 1` wraps to zero. In both cases I set `folder` to a single backslash, which is already the command's default path. For longer paths I drop the trailing separator, so that nothing depends on how `hostPathFor` treats one. A wildcard in an earlier part, as in `\My*\a.txt`, remains an ordinary character. Expanding it would mean listing several folders in one run, which is a different feature.

For the matching I considered translating the pattern to `std::regex`, but that would require escaping every other special character, and the standard guarantees no specialisation for `char16_t`. A small loop is clearer. `matchesPattern` remembers the latest `*` and the position in the name where that star's run currently ends. On a mismatch it extends the run by one character and tries again. Going back to the latest star is enough, because an earlier star can gain nothing that the later one cannot also cover. This also avoids recursion.

With `*.txt`, the name `b.txt` first fails on `b` against the dot, the star takes in the `b`, and the rest matches to the end. For `c.dat` the dot matches, but `d` against `t` does not. The star then takes in the remaining characters and the name ends with `.txt` still unmatched, so the result is false. Under the new code the example therefore keeps `A.txt` and `b.txt`. Both sides go through `wideToLower`, the same folding that the sort uses, while the stored name keeps its spelling. A dot is not special, so `*.*` selects only names that contain one. `?` matches one UTF-16 unit, which covers every character the device's own code page can hold.

A pattern also needs a folder to select from. With `\notes.txt\*`, where `notes.txt` is a file, the split leaves `\notes.txt`, which exists, and the command would carry on with a file as its target. I add that case to the existing check, so it is reported as not existing, with the path as the user typed it.

If nothing matches, I print an error and return 1, in line with how a missing path is answered. This check comes after the one on `ec`, so that a folder that breaks off while being read is still reported as unlistable and not as having no match. It applies only when there is a pattern, so an empty folder named without wildcards does not reach the new error. One change in meaning remains: a host file whose real name contains `*` or `?` is now treated as a pattern. The device's own file names probably cannot contain those characters, so I accept that.

Tests should pin down a match that differs in case, `?` against exactly one character, a name such as `a.txt.txt` that forces the star to be extended, a bare `*` in the root, a pattern below a file, and no match with exit code 1. A plain folder path should be checked too. In the help I append to the summary and leave the usage string alone, since the argument is still one device path. Users have to quote the pattern in most shells, but that is outside the command's control.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -32,6 +34,32 @@
     }
 }
 
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one. Both are expected in lower case.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = kNone;  // the latest '*' met in the pattern
+    size_t runEnd = 0;    // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Let the latest '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
 int run(const Args& args) {
     if (args.size() > 1) {
         std::fprintf(stderr, "usage: devctl files [device path]\n");
@@ -39,14 +67,24 @@
     }
     // Without an argument the path is a single backslash, the root of the device's files.
     std::string devicePath = args.empty() ? "\\" : args[0];
-    auto host = plat::hostPathFor(plat::utf8ToWide(devicePath));
+    // Wildcards in the last part of the path select among the entries of the folder before it.
+    // Without them `pattern` stays empty and the path is used as it is.
+    std::u16string folder = plat::utf8ToWide(devicePath);
+    std::u16string pattern;
+    const size_t nameStart = folder.find_last_of(u"\\/") + 1;  // 0 without a separator
+    if (folder.find_first_of(u"*?", nameStart) != std::u16string::npos) {
+        pattern = plat::wideToLower(std::u16string_view(folder).substr(nameStart));
+        folder = nameStart > 1 ? folder.substr(0, nameStart - 1) : u"\\";
+    }
+    auto host = plat::hostPathFor(folder);
     if (!host) {
         std::fprintf(stderr, "devctl: files: '%s' is outside the device's files\n", devicePath.c_str());
         return 1;
     }
     std::error_code ec;
     fs::directory_entry target(*host, ec);
-    if (ec || !target.exists(ec)) {
+    // A pattern needs a folder to select from: below a file there is nothing.
+    if (ec || !target.exists(ec) || (!pattern.empty() && !target.is_directory(ec))) {
         std::fprintf(stderr, "devctl: files: '%s' does not exist\n", devicePath.c_str());
         return 1;
     }
@@ -60,10 +98,17 @@
     // A failed open or increment sets ec and ends the loop, so ec has to be checked afterwards to
     // tell a complete list from a broken one.
     for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.emplace_back(plat::utf8ToWide(it->path().filename().string()), *it);
+        std::u16string name = plat::utf8ToWide(it->path().filename().string());
+        if (pattern.empty() || matchesPattern(plat::wideToLower(name), pattern)) {
+            entries.emplace_back(std::move(name), *it);
+        }
     }
     if (ec) {
         std::fprintf(stderr, "devctl: files: cannot list '%s': %s\n", devicePath.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!pattern.empty() && entries.empty()) {
+        std::fprintf(stderr, "devctl: files: nothing matches '%s'\n", devicePath.c_str());
         return 1;
     }
     // Lower case is used for comparing only, the names are printed as they are: "b.txt" and
@@ -78,7 +123,8 @@
     return 0;
 }
 
-const CommandRegistration registration({"files", "files [device path]", "list a folder of the device's files", &run});
+const CommandRegistration registration({"files", "files [device path]",
+                                        "list a folder of the device's files; * and ? select by name", &run});
 
 }  // namespace
 
